Apart from the first loader test, this file judges a loaded world by its log lines alone. A line such as "Added a key to THERE" says what the loader reported, not where the key ended up, and a linked exit is not logged at all.

The tests for repeated refs and for refs across files should also check what the locations hold. New cases should cover exits in all ten directions, exits that lead to no location, a location ref used twice, and an item that names several locations. The existing log checks must stay as strict, and the first test's player must still enter at its own start location.

The loader's job is to build a world: locations joined by exits, with items lying in them. The file's opening comment says that only the first test loads a start location and that the other worlds are reached through the log alone. So those tests check what the loader says about its work, and the result of that work goes unexamined.

The test for repeated refs shows the gap well. Its expected log contains "Added second ball to ROOM" three times and "Added a key to ROOM" once. Taken literally, that could mean three balls in the room or one. An inventory never holds one thing twice, so the room should hold the second ball once and then the key, but no check in the present lines would notice if it held three.

Exits are worse off, because linking one successfully logs nothing. If an exit from a later file into an earlier one stopped being linked, a log comparison would pass unchanged. The test about earlier files has no such exit today: both of its locations are written without one.

The difficulty is getting hold of a loaded location. The reference map lives only while `Load` runs, and `location::GetStart` is the one public way back into the world that I know of. It draws a start location at random and knows nothing of names. So a test that wants to look inside its world has to load a start location, which the opening comment reserves for the first test.

The reason for that rule is the player. `player::New` puts a player into a random start location, so the first test is only certain of its player's position while its own square is the sole candidate. GoogleTest runs the tests of a suite in the order of their definition unless asked to shuffle, so it is enough that the first test comes before any other test that loads a start location. I rewrite the opening comment to state that condition, since the old wording becomes false. Shuffled order could put another start location in front of the square, and I accept that limit because the comment names it.

The later tests should not create players, because a player would land in whichever start location the draw gives. The mobile test support already has what I need: `NewIssuer` makes a mobile that stands nowhere, `Place` and `Unplace` move it under the location's lock, and `RunCommand` runs a line through the same driver a player uses. I wrap these in a small `Visitor` class that is set down in a start location chosen by name, walks, reports the name of the place it stands in, and lists what it sees without itself. Its destructor takes it out again, so no visitor stays behind in a world.

To choose by name, `StartNamed` repeats `GetStart` until the name matches and gives up after a thousand draws. With the handful of start locations this binary loads, a thousand draws are ample, and the generator's fixed seed keeps the outcome the same from run to run. If the name is never drawn, the visitor stands nowhere, `Where` returns an empty string and the checks fail in the ordinary way without a null pointer being followed. Start locations need different names across the tests, and I say so in the comment.

I could instead have built locations by hand with the helpers in the mobile test support and skipped the data files. That would test locations and not the loader, whose whole point is turning records into linked objects. Adding an accessor to the location package for tests is also possible, but it would widen a production interface for something the existing functions already allow.

The record helper needs a second type. `Basic` has "Type: basic" fixed in its text, so I move the body into `Location`, which takes the type, and keep `Basic` and a new `Start` as thin callers. `Basic` still produces the same text for the same arguments, so the tests that use it are unaffected. Where a room becomes a start location, the expected line changes from "Loaded: Room (basic)" to "Loaded: Room (start)", because the log repeats the record's type. The comparison remains one of the whole list.

For the repeated refs, the present lines accept the log and stop. Under the new lines a visitor in "Room" must also see exactly "second ball" followed by "a key". For the two files, "There" now has the exit "W:HERE". The visitor starts there, sees only "a key", goes west, and must arrive in "Here" and see "a lamp" and then "a key". It is still standing there after the separate load of the cup, so the same list is checked once more, which shows that this later load leaves the first world as it was.

The ten directions get a hub whose exits field is written with the last direction first, as "D:R9 U:R8" and so on down to "N:R0". The exits line has to show them from North to Down regardless, which separates the order of the record from the order of display. The visitor then walks each direction by its long and its short name and returns by "n", since every room has "N:HUB". A swapped pair of directions would therefore bring it to a room with the wrong name.

The case of exits that lead to no location uses "N:NOWHERE E:LAMP U:LATER X:YARD S:YARD": an unknown ref, an item, a location in a later file, and a direction that does not exist, followed by one good exit. Only South may appear, and trying the other directions must leave the visitor in "Maze". I put the good exit last on purpose, so that giving up at the first bad entry would fail too. I do not compare the log there, because I have not confirmed how the location package words those problems, and the outcome is what matters.

For a location ref used twice, the records behind "HALL" are "Old Hall" and "New Hall". The second takes the ref over, so "Yard" must lead south to "New Hall", and "Old Hall" must say it has no immediate exits. The second hall probably also receives the first record's north exit, since each record is handed to the object that holds its ref. I leave that unchecked because it looks like a side effect and not a promise.

The last case is an item with the location list "MINT VAULT MINT". The item itself goes to the first location and a copy to each further one, so the mint holds two coins and the vault one. I compare the ids of the two in the mint, because equal names would not show that they are separate objects, and I check that both carry the record's description. Together these cases pin down placement and linking while the log comparisons already present keep their full strictness.

@@ -1,8 +1,9 @@
 // The loader over data directories written by the tests themselves.
 //
-// Only the first test loads a start location, so that every player of this
-// binary enters the world there; the other worlds are reached through the
-// log alone.
+// The player of the first test must enter the world at that test's own start
+// location, so that test stays in front of all others that load one. The
+// later tests make no player: they read the log and look at the worlds they
+// load through a Visitor.
 #include "utils/loader/loader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/location/location.h"
@@ -26,6 +28,11 @@
 namespace {
 
 using mobile::testing::Contents;
+using mobile::testing::Issuer;
+using mobile::testing::NewIssuer;
+using mobile::testing::Place;
+using mobile::testing::RunCommand;
+using mobile::testing::Unplace;
 using sender::testing::Recorder;
 using Lines = std::vector<std::string>;
 
@@ -37,13 +44,25 @@
          defaulting;
 }
 
-// A location record with every field a location reads.
-std::string Basic(const std::string& ref, const std::string& name,
-                  const std::string& exits = "") {
-  std::string r = "Ref: " + ref + "\nType: basic\nName: " + name +
+// A location record of type `type` with every field a location reads.
+std::string Location(const std::string& type, const std::string& ref,
+                     const std::string& name, const std::string& exits) {
+  std::string r = "Ref: " + ref + "\nType: " + type + "\nName: " + name +
                   "\nAliases: " + ref + "\n";
   if (!exits.empty()) r += "Exits: " + exits + "\n";
   return r + "\nSomewhere.\n%%\n";
+}
+
+std::string Basic(const std::string& ref, const std::string& name,
+                  const std::string& exits = "") {
+  return Location("basic", ref, name, exits);
+}
+
+// A start location, where a Visitor can be set down. StartNamed finds it by
+// its name, so no two tests use the same one.
+std::string Start(const std::string& ref, const std::string& name,
+                  const std::string& exits = "") {
+  return Location("start", ref, name, exits);
 }
 
 // An item record with every field an item reads.
@@ -59,6 +78,57 @@
   Load(dir);
   return log.Messages();
 }
+
+// The start location named `name`; null when a thousand random draws, ample
+// for the few this binary loads, do not give it.
+std::shared_ptr<location::Start> StartNamed(const std::string& name) {
+  for (int i = 0; i < 1000; ++i) {
+    std::shared_ptr<location::Start> s = location::GetStart();
+    if (s == nullptr || s->Name() == name) return s;
+  }
+  return nullptr;
+}
+
+// A mobile that looks at a loaded world from inside. It is set down in the
+// start location named `start` (nowhere when there is none) and taken out of
+// the world when the object goes.
+class Visitor {
+ public:
+  explicit Visitor(const std::string& start) : who_(NewIssuer("Visitor")) {
+    if (std::shared_ptr<location::Start> s = StartNamed(start)) {
+      Place(*s, who_);
+    }
+  }
+  ~Visitor() {
+    if (location::Interface* here = who_->Locate()) Unplace(*here, *who_);
+  }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  // The name of the location it stands in; empty when it stands nowhere.
+  std::string Where() const {
+    const location::Interface* here = who_->Locate();
+    return here == nullptr ? "" : here->Name();
+  }
+  // Gives `direction` as a command; returns where it stands afterwards.
+  std::string Go(std::string_view direction) {
+    RunCommand(*who_, direction);
+    return Where();
+  }
+  // The names of the things around it, in order, itself left out.
+  Lines Sees() const {
+    Lines names;
+    if (location::Interface* here = who_->Locate()) {
+      for (const thing::Ptr& t : Contents(*here, {who_.get()})) {
+        names.push_back(t->Name());
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::shared_ptr<Issuer> who_;
+};
 
 TEST(LoaderTest, LoadsTheExampleWorld) {
   support::TempDir data("loader_test");
@@ -138,7 +208,7 @@
 
 TEST(LoaderTest, RecordTypesAndRepeatedRefs) {
   support::TempDir data("loader_test");
-  data.Write("world.trj", Basic("ROOM", "Room") +
+  data.Write("world.trj", Start("ROOM", "Room") +
                               Item("BALL", "item", "first ball", "ROOM") +
                               Item("BALL", "Item", "second ball", "ROOM") +
                               Item("KEY", "ITEM", "a key", "ROOM") +
@@ -151,13 +221,15 @@
   // an unknown type included. A record without a type makes nothing but
   // still links what its ref names.
   EXPECT_EQ(LoadAndLog(Dir(data)),
-            (Lines{"Loading data file: world.trj", "Loaded: Room (basic)",
+            (Lines{"Loading data file: world.trj", "Loaded: Room (start)",
                    "Loaded: first ball (item)", "Loaded: second ball (Item)",
                    "Loaded: a key (ITEM)", "Unknown type: \"thing\"",
                    "Unknown type: \"items\"", "Unknown type: \"basic start\"",
                    NotFound("type", "empty string"), "Unknown type: \"\"",
                    "Added second ball to ROOM", "Added second ball to ROOM",
                    "Added a key to ROOM", "Added second ball to ROOM"}));
+  // However often it was placed, the room holds the second ball once.
+  EXPECT_EQ(Visitor("Room").Sees(), (Lines{"second ball", "a key"}));
 }
 
 TEST(LoaderTest, RecordsWithoutARefShareTheEmptyRef) {
@@ -182,16 +254,21 @@
 TEST(LoaderTest, ObjectsNameTheirOwnFileAndEarlierFilesOnly) {
   support::TempDir data("loader_test");
   data.Write("a.trj", Item("LAMP", "item", "a lamp", "HERE THERE") +
-                          Basic("HERE", "Here"));
-  data.Write("b.trj", Basic("THERE", "There") +
+                          Start("HERE", "Here"));
+  data.Write("b.trj", Start("THERE", "There", "W:HERE") +
                           Item("KEY", "item", "a key", "HERE THERE"));
   EXPECT_EQ(LoadAndLog(Dir(data)),
             (Lines{"Loading data file: a.trj", "Loaded: a lamp (item)",
-                   "Loaded: Here (basic)", "Added a lamp to HERE",
+                   "Loaded: Here (start)", "Added a lamp to HERE",
                    "Cannot add \"a lamp\" to \"THERE\": Ref not found",
-                   "Loading data file: b.trj", "Loaded: There (basic)",
+                   "Loading data file: b.trj", "Loaded: There (start)",
                    "Loaded: a key (item)", "Added a key to HERE",
                    "Added a key to THERE"}));
+  // The exit of the second file leads into the first.
+  Visitor visitor("There");
+  EXPECT_EQ(visitor.Sees(), Lines{"a key"});
+  EXPECT_EQ(visitor.Go("west"), "Here");
+  EXPECT_EQ(visitor.Sees(), (Lines{"a lamp", "a key"}));
 
   // The reference map is gone once Load has returned.
   support::TempDir later("loader_test");
@@ -199,6 +276,103 @@
   EXPECT_EQ(LoadAndLog(Dir(later)),
             (Lines{"Loading data file: c.trj", "Loaded: a cup (item)",
                    "Cannot add \"a cup\" to \"HERE\": Ref not found"}));
+  EXPECT_EQ(visitor.Sees(), (Lines{"a lamp", "a key"}));
+}
+
+TEST(LoaderTest, ExitsLeadInAllTenDirections) {
+  support::TempDir data("loader_test");
+  // The hub names its last direction first; every room leads back north.
+  std::string exits;
+  std::string rooms;
+  std::string shown;
+  Lines expected{"Loading data file: world.trj", "Loaded: Hub (start)"};
+  for (size_t d = 0; d < location::directionLongNames.size(); ++d) {
+    const std::string ref = "R" + std::to_string(d);
+    const std::string name(location::directionLongNames[d]);
+    exits = std::string(location::directionShortNames[d]) + ":" + ref +
+            (exits.empty() ? "" : " ") + exits;
+    rooms += Basic(ref, name + " Room", "N:HUB");
+    shown += (shown.empty() ? "" : ", ") + name;
+    expected.push_back("Loaded: " + name + " Room (basic)");
+  }
+  data.Write("world.trj", Start("HUB", "Hub", exits) + rooms);
+  EXPECT_EQ(LoadAndLog(Dir(data)), expected);
+
+  const std::shared_ptr<location::Start> hub = StartNamed("Hub");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->String(), "[CYAN]You can see exits: [YELLOW]" + shown);
+  Visitor visitor("Hub");
+  for (size_t d = 0; d < location::directionLongNames.size(); ++d) {
+    const std::string name(location::directionLongNames[d]);
+    EXPECT_EQ(visitor.Go(name), name + " Room");
+    EXPECT_EQ(visitor.Go("n"), "Hub");
+    EXPECT_EQ(visitor.Go(location::directionShortNames[d]), name + " Room");
+    EXPECT_EQ(visitor.Go("n"), "Hub");
+  }
+}
+
+TEST(LoaderTest, ExitsThatLeadToNoLocationAreLeftOut) {
+  support::TempDir data("loader_test");
+  // An unknown ref, an item, a later file, no direction; then a good exit.
+  data.Write("a.trj", Start("MAZE", "Maze",
+                            "N:NOWHERE E:LAMP U:LATER X:YARD S:YARD") +
+                          Basic("YARD", "Yard", "N:MAZE") +
+                          Item("LAMP", "item", "a lamp", "YARD"));
+  data.Write("b.trj", Basic("LATER", "Later"));
+  LoadAndLog(Dir(data));
+
+  const std::shared_ptr<location::Start> maze = StartNamed("Maze");
+  ASSERT_NE(maze, nullptr);
+  EXPECT_EQ(maze->String(), "[CYAN]You can see exits: [YELLOW]South");
+  Visitor visitor("Maze");
+  for (const char* closed : {"north", "east", "up"}) {
+    EXPECT_EQ(visitor.Go(closed), "Maze") << closed;
+  }
+  EXPECT_EQ(visitor.Go("south"), "Yard");
+  EXPECT_EQ(visitor.Sees(), Lines{"a lamp"});
+}
+
+TEST(LoaderTest, ARepeatedLocationRefNamesTheLastLocation) {
+  support::TempDir data("loader_test");
+  data.Write("world.trj", Start("HALL", "Old Hall", "N:YARD") +
+                              Start("HALL", "New Hall", "E:YARD") +
+                              Basic("YARD", "Yard", "S:HALL"));
+  EXPECT_EQ(LoadAndLog(Dir(data)),
+            (Lines{"Loading data file: world.trj", "Loaded: Old Hall (start)",
+                   "Loaded: New Hall (start)", "Loaded: Yard (basic)"}));
+
+  // The first hall lost its ref before the exits were linked.
+  const std::shared_ptr<location::Start> old = StartNamed("Old Hall");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->String(), "[CYAN]You can see no immediate exits from here.");
+  Visitor visitor("New Hall");
+  EXPECT_EQ(visitor.Go("east"), "Yard");
+  EXPECT_EQ(visitor.Go("south"), "New Hall");
+}
+
+TEST(LoaderTest, EveryNamedLocationGetsAnItemOfItsOwn) {
+  support::TempDir data("loader_test");
+  data.Write("world.trj", Start("MINT", "Mint", "D:VAULT") +
+                              Basic("VAULT", "Vault") +
+                              Item("COIN", "item", "a coin", "MINT VAULT MINT"));
+  EXPECT_EQ(LoadAndLog(Dir(data)),
+            (Lines{"Loading data file: world.trj", "Loaded: Mint (start)",
+                   "Loaded: Vault (basic)", "Loaded: a coin (item)",
+                   "Added a coin to MINT", "Added a coin to VAULT",
+                   "Added a coin to MINT"}));
+
+  const std::shared_ptr<location::Start> mint = StartNamed("Mint");
+  ASSERT_NE(mint, nullptr);
+  const thing::List coins = Contents(*mint);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_NE(coins[0]->UniqueId(), coins[1]->UniqueId());
+  for (const thing::Ptr& coin : coins) {
+    EXPECT_EQ(coin->Name(), "a coin");
+    EXPECT_EQ(coin->Description(), "A thing.");
+  }
+  Visitor visitor("Mint");
+  EXPECT_EQ(visitor.Go("down"), "Vault");
+  EXPECT_EQ(visitor.Sees(), Lines{"a coin"});
 }
 
 TEST(LoaderTest, UnreadableFilesAndDirectories) {
